The buffered file code works out which file offsets the cache holds, and how they relate to a read, a write or a cut, by hand in each place that needs it. The end of the cached range is spelled out twice, the overlap rule appears in two different shapes, and conversions between byte counts and offsets clutter the reading, writing and cutting code. State this range arithmetic once and have these operations rely on it, so that a bounds rule can be checked in one place. Results, positions, failures and system calls must stay as they are.

The core of this class is one question asked in several forms: which offsets of the file are in `cache_`, and how do they meet the offsets an operation is about. Today `read()`, `update_cache()` and `truncate()` each answer it with their own arithmetic on `cache_offset_` and `cached_bytes_`. None of these answers is wrong, but each has to be checked separately, and a slip in one of them would return stale or misplaced bytes without any failure being reported.

The duplication is easy to see. Both `read()` and `update_cache()` compute `cache_end` as `cache_offset_` plus the converted `cached_bytes_`. `read()` then tests the position against both ends in negated form, while `update_cache()` takes a maximum and a minimum and compares the results. `truncate()` needs the same kind of overlap, between the cached range and the offsets that survive the cut, but it expresses it as a branch for a cache wholly past the new end and a `std::min` on sizes for everything else.

The second source of noise is signedness. Counts are `std::size_t` and offsets are `std::int64_t`, so `read_uncached()`, `read()` and `account_write()` repeat `static_cast<std::int64_t>` wherever a count moves a position or becomes a result. The cast is safe because the counts are bounded, but nothing near those casts says so. One small function, `as_offset`, can carry both the conversion and the reason why it loses nothing.

I therefore introduce a half-open `OffsetRange` with `begin` and `end`, and give it `empty()`, `contains()` and `size()`. Two free functions complete it: `offsets_from` builds a range from an offset and a count, and `overlap` intersects two ranges. Everything goes into an unnamed namespace. Private member functions such as a `cached_range()` would read slightly better at the call sites, but they would have to be declared in the class, and no user of the class has any interest in them.

An intersection of two ranges that do not meet has its `end` before its `begin`, so `size()` must not simply subtract. It returns 0 for an empty range, which keeps a negative difference from turning into a huge unsigned count. That guard is what lets `truncate()` lose its branch. The overlap of the cached range with the offsets from 0 to `size` is empty exactly when the cache starts at or after the new end, or when nothing is cached, and both cases give 0 cached bytes, as they do now.

The example already given in `truncate()` shows this. With 1000 bytes cached from 65536 and a cut to 66000, the present code takes the smaller of 1000 and 464, so `cached_bytes_` becomes 464. The new line intersects 65536 to 66536 with 0 to 66000, gets 65536 to 66000, and its size is also 464. For a cut to 1000, the present code takes the first branch and stores 0. The new intersection begins at 65536 and ends at 1000, so it is empty and its size is 0.

There is one subtle difference in `truncate()` on a platform with a 32-bit `std::size_t`. The present code converts `size - cache_offset_` before taking the minimum, so a very large difference could lose its high bits and the cache would keep fewer bytes than it could. The new code compares in `std::int64_t` and converts only the result, which is never larger than what was cached. The bytes that reads return are the same either way, and with a 64-bit `std::size_t` the values are identical.

For `update_cache()`, take 100 bytes cached from 100 and a write of 50 bytes at 180. The present lines compute `cache_end` as 200, `begin` as 180 and `end` as 200, and copy 20 bytes to `cache_ + 80`. The new lines intersect 180 to 230 with 100 to 200 and get 180 to 200, so they copy the same 20 bytes to the same place from the start of `bytes`. A write that only touches the cached range, for instance one at 200, still gives an empty overlap and returns before the `memcpy`.

In `read()`, the condition becomes a direct `contains()` test. It is the exact negation of the present one: the position is inside when it is not before `begin` and is before `end`. An empty cache contains no position, so the first cached read still goes to `refill()`. I leave the failure path, the end-of-file `break` and the `continue` alone, because restoring `start` after a failed refill is part of what callers are promised, and restructuring that loop would gain little.

It is tempting to compute `take` in `read()` with `overlap` as well, by intersecting the cached range with the requested one. I decide against it, because the requested range would need `position_` plus the remaining count, and that sum could overflow for a position close to the largest offset, even though the present code never forms it. Instead I take the range from `position_` to the end of the cache, whose ends are both known, and compare its size with `count - done`. With 65536 bytes cached from 0, the position at 65500 and 82 bytes wanted, that range holds 36 bytes, so `take` is 36 as before.

The write side changes only in notation. `account_write()` still clears nothing new, still updates the cache before moving `position_`, still sets `system_position_` and calls `note_usual_write_position()` afterwards, and still returns -1 when no byte of a non-empty write was written. That order matters, because `update_cache()` needs the position at which the write began. Likewise, `read_uncached()` still moves the position only after its loop, so a failure part way leaves it untouched.

Since behaviour is meant to stay put, the tests should pin the boundaries of the ranges. Useful cases are a read that crosses the end of the cached block, and writes that overlap the cache at its front, at its back, over its whole length and not at all, each followed by a read of the bytes. For cuts, I want one inside the cached range, one exactly at its start and one before it, with a check that a later read stops at the new end. A fault-injecting `Os` can also confirm that a failed refill in a read still restores the position.

@@ -16,6 +16,35 @@
 
 namespace brisol::host {
 static_assert(BufferedFile::kLargestTransfer == std::numeric_limits<std::int32_t>::max());
+
+namespace {
+
+// A count of bytes as a distance between file offsets. No count here is above kLargestTransfer,
+// so the conversion loses nothing.
+std::int64_t as_offset(std::size_t count) { return static_cast<std::int64_t>(count); }
+
+// The file offsets from `begin` up to, but not including, `end`: none when `end` is not after
+// `begin`.
+struct OffsetRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool empty() const { return begin >= end; }
+  bool contains(std::int64_t offset) const { return begin <= offset && offset < end; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// The `count` offsets that start at `offset`.
+OffsetRange offsets_from(std::int64_t offset, std::size_t count) {
+  return {offset, offset + as_offset(count)};
+}
+
+// The offsets that are in both ranges; an empty range when they do not meet.
+OffsetRange overlap(const OffsetRange& a, const OffsetRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 BufferedFile* BufferedFile::create(Descriptor descriptor, bool cached) {
   void* memory = os().allocate(sizeof(BufferedFile));
@@ -53,14 +82,14 @@
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t got =
-        os().read_at(descriptor_, out + done, count - done, position_ + static_cast<std::int64_t>(done));
+        os().read_at(descriptor_, out + done, count - done, position_ + as_offset(done));
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   // Moved only here, so a failure part way leaves the position where the read began.
-  position_ += static_cast<std::int64_t>(done);
-  return static_cast<std::int64_t>(done);
+  position_ += as_offset(done);
+  return as_offset(done);
 }
 
 std::int64_t BufferedFile::read(void* buffer, std::size_t count) {
@@ -70,8 +99,8 @@
   const std::int64_t start = position_;
   std::size_t done = 0;
   while (done < count) {
-    const std::int64_t cache_end = cache_offset_ + static_cast<std::int64_t>(cached_bytes_);
-    if (position_ < cache_offset_ || position_ >= cache_end) {
+    const OffsetRange in_cache = offsets_from(cache_offset_, cached_bytes_);
+    if (!in_cache.contains(position_)) {
       const std::int64_t got = refill();
       if (got < 0) {
         // The read fails as a whole, whichever part of it was cached.
@@ -81,15 +110,14 @@
       if (got == 0) break;  // end of file
       continue;
     }
-    const auto at = static_cast<std::size_t>(position_ - cache_offset_);
     // With 65536 bytes cached from 0 and the position at 65500, a read of 82 takes 36 here,
     // refills at 65536 and takes the other 46.
-    const std::size_t take = std::min(count - done, cached_bytes_ - at);
-    std::memcpy(out + done, cache_ + at, take);
+    const std::size_t take = std::min(count - done, OffsetRange{position_, in_cache.end}.size());
+    std::memcpy(out + done, cache_ + (position_ - in_cache.begin), take);
     done += take;
-    position_ += static_cast<std::int64_t>(take);
+    position_ += as_offset(take);
   }
-  return static_cast<std::int64_t>(done);
+  return as_offset(done);
 }
 
 std::int64_t BufferedFile::write_general(const void* buffer, std::size_t count) {
@@ -117,25 +145,24 @@
   // The write may have moved the end of the file.
   known_end_ = -1;
   update_cache(position_, bytes, done);
-  position_ += static_cast<std::int64_t>(done);
+  position_ += as_offset(done);
   system_position_ = position_;
   note_usual_write_position();
   // A write of no bytes gives 0, not -1.
   if (done == 0 && count > 0) return -1;
-  return static_cast<std::int64_t>(done);
+  return as_offset(done);
 }
 
 void BufferedFile::update_cache(std::int64_t offset, const unsigned char* bytes, std::size_t count) {
-  // Only the overlap of [offset, offset + count) with the cached range
-  // changes; bytes written beyond it are read from the file when wanted.
-  const std::int64_t cache_end = cache_offset_ + static_cast<std::int64_t>(cached_bytes_);
+  // Only the overlap of the written range with the cached range changes; bytes written beyond it
+  // are read from the file when wanted.
   // For 100 bytes cached from 100, a write of 50 at 180 overlaps in 180 to 200: its first 20 bytes
   // go to cache_ + 80.
-  const std::int64_t begin = std::max(offset, cache_offset_);
-  const std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), cache_end);
-  if (begin >= end) return;
-  std::memcpy(cache_ + (begin - cache_offset_), bytes + (begin - offset),
-              static_cast<std::size_t>(end - begin));
+  const OffsetRange shared =
+      overlap(offsets_from(offset, count), offsets_from(cache_offset_, cached_bytes_));
+  if (shared.empty()) return;
+  std::memcpy(cache_ + (shared.begin - cache_offset_), bytes + (shared.begin - offset),
+              shared.size());
 }
 
 std::int64_t BufferedFile::seek(std::int64_t offset, bool from_current) {
@@ -154,13 +181,9 @@
 bool BufferedFile::truncate(std::int64_t size) {
   if (size < 0 || !os().truncate(descriptor_, size)) return false;
   known_end_ = -1;
-  // Cached bytes at or beyond the new end are gone from the file.
-  if (cache_offset_ >= size) {
-    cached_bytes_ = 0;
-  } else {
-    // With 1000 bytes cached from 65536, a cut to 66000 keeps 464.
-    cached_bytes_ = std::min(cached_bytes_, static_cast<std::size_t>(size - cache_offset_));
-  }
+  // Cached bytes at or beyond the new end are gone from the file: with 1000 bytes cached from
+  // 65536, a cut to 66000 keeps 464 and a cut to 65536 or less keeps none.
+  cached_bytes_ = overlap(offsets_from(cache_offset_, cached_bytes_), {0, size}).size();
   note_usual_write_position();
   return true;
 }
